The mount watch's second step, the reconcile, is not scheduled reliably. When looking at the whole mount list fails, the watch gives up and waits for another mount or unmount, so volumes that came or went stay unannounced. While the watch has its timer, it should try again about a second later. A list that must be made again should follow the messages of the changes just found, in every case. An expiring timer should not run a reconcile that was cancelled, put off or already queued, because that repeats a costly list and delays links.

A reconcile that does not run at once can start in two ways: as a kReconcile message in the target's queue, or from the timer that ReconcileWithin sets. Two members record what is owed. fReconcilePending is meant to say that a message is queued, and fDueNs says when the timer is due. The present lines let these two records drift from the truth in several places, and each place either loses a reconcile, runs it too early or runs it twice.

The loss is the most serious of these. In Reconcile, a status other than B_OK or B_INTERRUPTED simply returns. By then the change that led here has been taken from the monitor, since a poll flags each change once per open file. If the reconcile came from the timer, fDueNs is already 0, and if it came from the queue, fReconcilePending has been cleared. Unless a timer happens to be set, nothing brings the watch back until somebody mounts or unmounts something else. A passing shortage of memory is probably enough to cause this.

The order is wrong after a successful list. When rest is Rest::kNow, the list has to be made again, and the present code queues kReconcile first and calls Send(diff) last. Suppose the list finds device 2049 new and also reports kNow, with fRelists at 0. The queue then holds kReconcile followed by B_DEVICE_MOUNTED for 2049, so the link for 2049 waits for another whole list. The comment in Update states the opposite intention: links are made and removed before the whole list is looked at.

Without a timer, that order gives a wrong result and not just a late one. With fRelists at 2, the test against kMaxRelists fails and ReconcileWithin is called. timerfd_settime fails on descriptor -1, so Reconcile runs at once, nested inside the first call. If 2049 has gone again by then, the nested call sends B_DEVICE_UNMOUNTED for it, and only afterwards does the outer call send B_DEVICE_MOUNTED. The receiver ends up believing that a volume is mounted when it is not.

Calling Send(diff) directly after CancelDelayed cures both cases. In the first example the queue becomes B_DEVICE_MOUNTED, then kReconcile. In the second the receiver gets the mount and then the unmount, which is what happened. Send only posts messages to fTarget, so nothing in the decision about the next list depends on running before it. The trim at the end of Reconcile still comes behind the messages.

The timer's callback has two faults of its own. It reads the expiry count but ignores the result, and then it clears fDueNs and reconciles regardless. The loop probably collects several ready descriptors in one round, so the mountinfo callback can run first, complete a list and cancel the timer. The timer's callback then still runs, finds nothing to read, and makes the whole list a second time.

It is worse when the earlier callback also set the timer anew, say for kUnmountsWithinMs, which is 50. The present callback makes the list at once and sets fDueNs to 0 while the timer is still running. CancelDelayed then returns early because fDueNs is 0, and the timer fires later for nothing. A failed read on this non-blocking descriptor means that the expiry was cancelled or replaced, so the callback should return there and leave fDueNs as it is.

The second fault is that the callback ignores a queued reconcile. If Update has just sent messages and queued kReconcile behind them, an older timer that expires in the same round runs the list ahead of those messages, and the queued message then runs it again. Skipping the timer's run while fReconcilePending is true leaves one list, in its proper place. I could instead cancel the timer whenever a message is queued, but the check in the callback covers every place that queues one, including the interrupted list.

That check is only safe if fReconcilePending is true exactly when a message is in the queue. The interrupted branch breaks this today: it sets the flag so that Update sends no reconcile of its own, and if the message then cannot be queued, it falls back to the timer with the flag still set. With the new check the timer would then do nothing, and Update would keep returning early. So after Update the flag has to take the actual outcome of the queueing.

Three places queue a reconcile, and each repeats the same test of the looper and of SendMessage. I put that test into one small function, queue_reconcile, and assign its result to fReconcilePending each time. Update reconciles directly when it is false, and the two places in Reconcile use the timer. The limit on repeats stays as it is: fRelists is still compared with kMaxRelists and incremented in the same expression.

For the failed list I considered calling ReconcileWithin, but that is unsafe here. When the timer cannot be set it calls Reconcile directly, so a failure that lasts would recurse without end. Queueing kReconcile is no better, because a lasting failure would keep the looper busy. The failure branch therefore sets the timer itself through set_timer, which ReconcileWithin and CancelDelayed can share, and records fDueNs only when that succeeds.

I choose 1000 milliseconds for the retry. A lasting failure then costs about one attempt per second, which is modest. If fDueNs is already set, I leave that timer alone: the delays in use are 50 and 1000 milliseconds, so it is due at least as soon as a fresh retry would be. A later list that succeeds reaches CancelDelayed and clears the retry. Where timerfd_create failed there is nothing to wait on, so a failed list is left to the next wake-up, as today, and the comment above the timer should say so.

The interface does not change. VolumeRoster.cpp and the tests call Start and look at its status, and neither the signature nor the status it returns is affected. What a receiver can notice is the order of messages around a repeated list, and the late arrival of changes that used to go missing after a failure.

A test should use a source whose whole read fails once after Start and then succeeds. With no further mount event, the B_DEVICE_MOUNTED message should arrive after roughly a second. A second test should have the count call for a repeat and check that the first list's messages are handled before the next list begins. A third should let the timer expire while a kReconcile is queued and count one whole list, not two.

@@ -52,12 +52,35 @@
 // the count of mounts cannot tell: an unmount and a mount attached late in
 // the same wake-up. Once after a burst; an idle watch has no timer.
 const int kCheckWithinMs = 1000;
+// How long after a look at the whole list that failed the next one is tried:
+// what it would have found waits for no further wake-up, and a failure that
+// lasts costs one try per this many milliseconds.
+const int kRetryWithinMs = 1000;
 
 int64 monotonic_ns()
 {
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return (int64)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Sets the timer to expire once, delayMs from now, or never when delayMs is
+// 0. Either way an expiry not read yet is forgotten. False when the timer
+// cannot be set (there is none).
+bool set_timer(int timer, int delayMs)
+{
+	itimerspec when = {};
+	when.it_value.tv_sec = delayMs / 1000;
+	when.it_value.tv_nsec = (long)(delayMs % 1000) * 1000000;
+	return timerfd_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// Queues a reconcile for the watch's handler, behind the messages already in
+// its looper's queue. False when it has no looper or the queue takes none.
+bool queue_reconcile(const BHandler& reconciler)
+{
+	BMessenger self(&reconciler, nullptr);
+	return reconciler.Looper() != nullptr && self.SendMessage(kReconcile) == B_OK;
 }
 
 // Whether the mount table changed since mountinfo was last polled. The poll
@@ -148,14 +171,20 @@
 	}
 
 	// The timer of a reconcile that may wait. Without it every reconcile
-	// comes at once.
+	// comes at once, and one that failed is left to the next wake-up.
 	int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 	if (timer >= 0) {
 		fTimerNotifier = std::make_unique<Notifier>(*loop, timer, [this]() {
+			// Nothing to read: a callback that ran before this one cancelled
+			// the timer or set it anew, and fDueNs already says which.
 			uint64_t expirations;
-			[[maybe_unused]] ssize_t length = read(fTimer, &expirations, sizeof(expirations));
+			if (read(fTimer, &expirations, sizeof(expirations)) != (ssize_t)sizeof(expirations))
+				return;
 			fDueNs = 0;
-			Reconcile();
+			// A reconcile in the target's queue does the same work, in its
+			// place behind the messages sent before it.
+			if (!fReconcilePending)
+				Reconcile();
 		});
 		if (fTimerNotifier->InitCheck() != B_OK) {
 			fTimerNotifier.reset();
@@ -252,11 +281,9 @@
 	if (!fresh.IsEmpty()) {
 		// Behind those messages in the same queue: their links are made and
 		// removed before the whole list is looked at.
-		BMessenger self(&fReconciler, nullptr);
-		if (fReconciler.Looper() != nullptr && self.SendMessage(kReconcile) == B_OK) {
-			fReconcilePending = true;
+		fReconcilePending = queue_reconcile(fReconciler);
+		if (fReconcilePending)
 			return;
-		}
 	}
 	Reconcile();
 }
@@ -266,10 +293,7 @@
 	int64 due = monotonic_ns() + (int64)delayMs * 1000000;
 	if (fDueNs != 0 && fDueNs <= due)
 		return;
-	itimerspec when = {};
-	when.it_value.tv_sec = delayMs / 1000;
-	when.it_value.tv_nsec = (long)(delayMs % 1000) * 1000000;
-	if (timerfd_settime(fTimer, 0, &when, nullptr) == 0)
+	if (set_timer(fTimer, delayMs))
 		fDueNs = due;
 	else
 		Reconcile();
@@ -279,8 +303,7 @@
 {
 	if (fDueNs == 0)
 		return;
-	itimerspec never = {};
-	timerfd_settime(fTimer, 0, &never, nullptr);
+	set_timer(fTimer, 0);
 	fDueNs = 0;
 }
 
@@ -316,30 +339,39 @@
 		fReconcilePending = true;
 		fRelists = 0;
 		Update();
-		BMessenger self(&fReconciler, nullptr);
-		if (fReconciler.Looper() == nullptr || self.SendMessage(kReconcile) != B_OK)
+		// Pending only while it is in the queue: the timer leaves a pending
+		// one alone.
+		fReconcilePending = queue_reconcile(fReconciler);
+		if (!fReconcilePending)
 			ReconcileWithin(kUnmountsWithinMs);
 		return;
 	}
-	if (status != B_OK)
-		return;
+	if (status != B_OK) {
+		// The monitor's change has been taken, so the loop may not wake for
+		// it again: another look is owed. A timer already set is due at least
+		// as soon, and will do. Not through ReconcileWithin, which looks at
+		// once where no timer can be set: a failure that lasts would never
+		// let it return.
+		if (fDueNs == 0 && set_timer(fTimer, kRetryWithinMs))
+			fDueNs = monotonic_ns() + (int64)kRetryWithinMs * 1000000;
+		return;
+	}
 	// The whole list has been looked at: what a waiting reconcile was for.
 	CancelDelayed();
+	// Before any further list: one that is queued comes behind these messages,
+	// so that no link waits for it, and one made at once sends what it finds
+	// after them.
+	Send(diff);
 	if (rest == VolumeTable::Rest::kNow) {
 		// The count moved by more than the table took in while the list was
 		// made: a mount attached late may have been missed. Once more, at
 		// once while this is rare.
-		if (fRelists++ < kMaxRelists) {
-			BMessenger self(&fReconciler, nullptr);
-			if (fReconciler.Looper() != nullptr && self.SendMessage(kReconcile) == B_OK)
-				fReconcilePending = true;
-			else
-				ReconcileWithin(kUnmountsWithinMs);
-		} else
+		if (fRelists++ < kMaxRelists)
+			fReconcilePending = queue_reconcile(fReconciler);
+		if (!fReconcilePending)
 			ReconcileWithin(kUnmountsWithinMs);
 	} else
 		fRelists = 0;
-	Send(diff);
 	// A whole read leaves its records and the old table freed below the new
 	// one, where malloc would keep them for good: with thousands of mounts,
 	// megabytes that an idle agent holds for nothing. Given back behind the
